ProbeForm and ChildForm should let a test observe more of what their controls receive. Today the grid's cell moves and editor keys, changes to the cmbKind text, double-clicks, mouse moves, most focus changes and user edits such as pastes leave no mark in the log, so tests cannot check their delivery or order. A test should be able to opt in for one control by setting its tag to "trace". The grid should then also swallow a typed "*" in its editor, so that swallowing can be tested. Untagged controls must log exactly what they log now.

The probe windows exist so that a test can drive a control and read what arrived from an ordered list of tagged lines. For the grid, the only wired event is onCellChanged, which appends a cell: line with the row, the column and the new text. Control also declares onRowColChange and onKeyPressEdit for grids, and neither has a handler here. A test can therefore see that an edit ended, but not that the current cell moved or that a key reached the cell editor.

The other controls have similar gaps. cmbKind logs its list index on Click, but nothing records its Change event. txtName logs got:txtName and lost:txtName, while its neighbours cmbKind, chkFlag and the two option buttons have only Click handlers. In ChildForm the text box logs its changes, but a double-click or a paste on it goes unrecorded.

The simplest remedy would be to wire all these events unconditionally, and I reject it. Tests of an ordered log probably compare the whole list or a run of adjacent lines, so a new line for every focus change or cell move would land in the middle of those expectations. The extra lines have to be something a test asks for.

The request needs a channel that requires no new member, because the class declarations live in the header and I want to leave that alone. Control already has tag() and setTag(), a free-form string that setTag() simply stores without telling any observer. ChildForm already treats the text "stay" as a signal from the test, so a tag that reads "trace" follows the same habit. It also works per control: a test interested in the grid is not flooded by focus lines from the buttons.

I check the tag when an event fires, not when the handlers are wired. Session::form runs the constructor and the load handler before it returns the window, so a test can only set the tag afterwards. A check in the constructor would always find an empty tag. Checking late also lets a test switch tracing on for one step and off again by clearing the tag.

Double-click, mouse move and focus mean the same thing for every control, so one helper, wireTrace, walks the form's controls() and wires them. It writes dbl:, move:, got: or lost: followed by the control's id(). I use id() because it adds the index for a member of a control array, so two buttons sharing a name stay distinguishable. The helper receives a function that writes a line, since ProbeForm owns its list while ChildForm holds a pointer that may be null.

The order of wiring matters for txtName. Its two focus handlers log unconditionally today, and overwriting them would silence got:txtName for every test without a tag. The helper therefore fills onGotFocus and onLostFocus only where they are still empty, and ProbeForm calls it at the end of its constructor. A traced txtName keeps its present focus lines, once each, and gains the other events.

User edits arrive through the form-level onUserEdit, which is called before the text changes for pastes, cuts, deletes, undos and drops. I log the control's text as it stands at that moment, after an @. If a traced txtName holds "ab" and someone pastes "c" at its end, the new handler writes useredit:txtName@ab. The Change line that follows carries the new text, so the two together show that the notice came first. With the present lines there is no sign of the earlier notice.

The grid gets two handlers of its own because their arguments carry the position. Take a traced grdCells whose current cell moves to row 0, column 1, where the editor is then opened and receives "x" followed by "*". At present the log has no line for the move or for either key from a grid handler, and only cell:0,1: with the final text appears once the edit finishes. With the tag set, the log also receives at:0,1, editkey:0,1:x and editkey:0,1:*. The handler then sets the star to QChar(), which is how the interface says a key is swallowed, so the cell should end up as "x". I pick "*" because the form-level key handler already claims "#" and sees every key first, so a "#" would probably never reach the editor's handler. Without the tag, the handler returns before touching the key, so a star is typed as it is today.

For cmbKind I add an onChange handler that writes kindtext: and the text. Choosing the entry at index 1 currently gives kind:1, and that line stays. Whether choosing an entry also fires Change, and on which side of Click, is for the toolkit code to decide and still has to be checked there. I do not want the fixture to assume an order, since showing it is exactly what the trace is for.

ChildForm prefixes its traced lines with "child ", matching child change: and child unloaded, so lines from both windows stay apart in the shared list. Its writer checks log before using it, as the class does everywhere. A test that wants child lines has to obtain the child and tag the control before pressing the button that shows it modally. Once the child is unloaded, the next one is a new window with empty tags.

Tests should pin down three things. An untagged control produces none of the new lines. A tagged grid logs its move and keys and drops the star. A tagged txtName logs each focus change once, not twice. One point needs checking in the Qt views: whether any of them behaves differently merely because onDblClick or onMouseMove is set. They probably just call the handler, in which case untagged windows behave as before.

@@ -4,12 +4,51 @@
  * are filled only in load. Its open button points ChildForm's log at its own before showing the
  * child modally, so the child's lines land in the same list. ChildForm loads with the text
  * "loaded", unloads itself on cmdOk and refuses a title-bar close while its text reads "stay".
+ *
+ * Some events stay out of the log until a test asks for them, control by control, by setting the
+ * control's tag to "trace": double-clicks, mouse moves, user edits, focus changes (txtName logs
+ * its own always), the text changes of cmbKind, and the cell moves and editor keys of grdCells.
  */
 #include "ProbeForms.h"
 
 using namespace zorbiut::forms;
 
 namespace zorbiut::testing {
+
+namespace {
+
+// Read each time an event fires, because a test can set the tag only once the form is loaded.
+bool isTraced(const Control& control) {
+    return control.tag() == u"trace";
+}
+
+// Wires the events that any control can receive, so that a traced control passes a line such as
+// "dbl:cmdOk" to write. Call it after the form's own handlers are set: a focus handler that is
+// already there is kept.
+void wireTrace(Form& form, const std::function<void(const QString&)>& write) {
+    for (const auto& owned : form.controls()) {
+        Control& control = *owned;
+        const auto tracer = [&control, write](const QString& event) {
+            return [&control, write, event] {
+                if (isTraced(control))
+                    write(event + u':' + control.id());
+            };
+        };
+        if (!control.onGotFocus)
+            control.onGotFocus = tracer(QStringLiteral("got"));
+        if (!control.onLostFocus)
+            control.onLostFocus = tracer(QStringLiteral("lost"));
+        control.onDblClick = tracer(QStringLiteral("dbl"));
+        control.onMouseMove = tracer(QStringLiteral("move"));
+    }
+    // The line carries the text as it is before the edit, so tests see that the notice comes first.
+    form.onUserEdit = [write](Control& control) {
+        if (isTraced(control))
+            write(QStringLiteral("useredit:") + control.id() + u'@' + control.text());
+    };
+}
+
+} // namespace
 
 ChildForm::ChildForm(Session& session) : Form(session, QStringLiteral("Child")) {
     setCaption(QStringLiteral("ילד"));
@@ -22,6 +61,11 @@
         if (log != nullptr)
             log->append(QStringLiteral("child change:") + text.text());
     };
+    // The prefix keeps the child's traced lines apart from the ProbeForm's in the shared list.
+    wireTrace(*this, [this](const QString& line) {
+        if (log != nullptr)
+            log->append(QStringLiteral("child ") + line);
+    });
 }
 
 void ChildForm::load() {
@@ -85,6 +129,10 @@
     name.onGotFocus = [this] { log.append(QStringLiteral("got:txtName")); };
     name.onLostFocus = [this] { log.append(QStringLiteral("lost:txtName")); };
     kind.onClick = [this, &kind] { log.append(QStringLiteral("kind:") + QString::number(kind.listIndex())); };
+    kind.onChange = [this, &kind] {
+        if (isTraced(kind))
+            log.append(QStringLiteral("kindtext:") + kind.text());
+    };
     flag.onClick = [this, &flag] { log.append(QStringLiteral("flag:") + QString::number(flag.value())); };
     optionA.onClick = [this] { log.append(QStringLiteral("optA")); };
     optionB.onClick = [this] { log.append(QStringLiteral("optB")); };
@@ -123,12 +171,27 @@
     grid.onCellChanged = [this, &grid](int row, int column) {
         log.append(QStringLiteral("cell:%1,%2:").arg(row).arg(column) + grid.cell(row, column));
     };
+    grid.onRowColChange = [this, &grid](int row, int column) {
+        if (isTraced(grid))
+            log.append(QStringLiteral("at:%1,%2").arg(row).arg(column));
+    };
+    // A traced grid swallows * in its cell editor. The form-level handler already claims #, so the
+    // editor's handler needs a key of its own.
+    grid.onKeyPressEdit = [this, &grid](int row, int column, QChar& key) {
+        if (!isTraced(grid))
+            return;
+        log.append(QStringLiteral("editkey:%1,%2:").arg(row).arg(column) + key);
+        if (key == u'*')
+            key = QChar();
+    };
     quit.onClick = [this] { this->session().end(); };
     // load sets the interval to 500, and the handler sets it to 0 before logging each tick.
     timer.onTimer = [this, &timer] {
         timer.setInterval(0);
         log.append(QStringLiteral("tick"));
     };
+    // Last, so that txtName keeps the focus handlers set above.
+    wireTrace(*this, [this](const QString& line) { log.append(line); });
 }
 
 void ProbeForm::load() {
